The List Maintenance submenu offers an item for the first three custom fields that take their values from a lookup list. A fourth or later list field is silently left out, so someone looking for its list cannot tell whether the field is misdefined or the menu is simply full.

When the submenu is highlighted, the status line should say which list fields have no item, using the same wording as the items. It should name up to three and give the rest as a number. With three list fields or fewer there should be no such text. The existing items must stay as they are.

`m_Setup_UDF_Menu` walks the custom fields, skips those that are not list fields, and counts the others in `counter`. The first three fill the menu entries named in `kUDF_Items`. From the fourth on, the loop hits `if (counter > 3) continue;`, and its comment says plainly that the field is counted but offered no item. The information exists at that point and is then dropped, because `counter` is afterwards only compared with zero to show or hide the submenu.

Take five list fields in this order: Client - Region, Client - Sector, Project - Type, Task - Kind and Resource - Site. Today the first three get items such as "Client - Region...", and the other two leave no trace in the menu. The user sees three items and has no hint that two more lists exist, which looks the same as having defined those two fields with the wrong type.

The most obvious answer would be a fourth and fifth item, but I don't want to do that here. The code looks up entries by fixed names, `mnuUDF_1` to `mnuUDF_3`, and a click arrives as an entry name that the main window's command dispatch has to recognise. Growing the menu would therefore probably involve the menu construction and the dispatch as well. Reporting the omission needs only what the loop already has.

The status tip of the submenu's own `QAction` is the right place for it. Qt sends an action's status tip to the main window when the action is highlighted, and `frmMain` is a `QMainWindow` through `ui::MDIForm`, so no new event handling is needed. A message box at login would interrupt every user on every start for something that concerns only the person maintaining lists. Changing the submenu's caption would disturb text that people and tests may rely on.

The loop will collect the label of each field past the third in a vector, and a small function will turn that vector into the tip. The label must match the wording on the items, so I move the entity name, " - " and caption into `Field_Label` and use it in both places; the item still appends "..." itself, so its text comes out the same. With the five fields above, the tip reads "List fields without a menu item: Task - Kind, Resource - Site".

A status line is a single line, so an installation with many list fields would get a tip that runs off the end. I limit the names to three and finish with a count. With seven list fields, four have no item; the tip names the fourth, fifth and sixth fields and ends with " and 1 more". With exactly six, all three omitted fields are named and no count follows. The limit gets its own constant, because it is a matter of line length and only happens to equal the number of menu items.

The menu is rebuilt after System Keys maintenance, so a tip from an earlier build must not survive. If someone deletes two of the five fields, three remain and the tip has to disappear. For that reason I set the tip on every pass, before the branch on `counter`, and the function returns an empty string when no field was left out. That also clears it when there are no list fields and the submenu is hidden.

Tests should pin down the boundaries through `Menus().Item("mnuUDF").statusTip()`: empty with three list fields, one name with four, three names and no count with six, and three names plus " and 1 more" with seven. One more test should rebuild the menu after going from four list fields to three and expect an empty tip. The three item texts should be checked alongside, since they now come from the shared label function. How the tip looks in the status bar itself, where a temporary message probably covers the panels while the submenu is highlighted, is worth checking by hand once.

@@ -1,7 +1,13 @@
 // The main window's List Maintenance items: one per custom field whose
 // values come from a lookup list, for the first three such fields, each
 // opening the lookup-list window on its field.  Built at login and again
-// after System Keys maintenance, where the fields are defined.
+// after System Keys maintenance, where the fields are defined.  The status
+// tip of the submenu names the list fields that are left without an item.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 
 #include "Client_Globals.h"
@@ -18,9 +24,31 @@
 
 const char* const kUDF_Items[] = {"mnuUDF_1", "mnuUDF_2", "mnuUDF_3"};
 
+// How many fields the submenu's status tip names before it only counts.
+constexpr std::size_t kNamed_In_Tip = 3;
+
 std::string Entity_Name(long entity) {
     if (entity < 0 || entity >= static_cast<long>(gstrEntityNames.size())) return {};
     return gstrEntityNames[static_cast<std::size_t>(entity)];
+}
+
+// "Project - Region": a field as the items and the status tip name it.
+std::string Field_Label(const clsUDField& field) {
+    return Entity_Name(field.Entity) + " - " + field.Caption;
+}
+
+// The submenu's status tip for the list fields that got no item; empty when
+// there are none.
+QString Without_Item_Tip(const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    std::string tip = "List fields without a menu item: ";
+    const std::size_t named = std::min(labels.size(), kNamed_In_Tip);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += ", ";
+        tip += labels[i];
+    }
+    if (labels.size() > named) tip += " and " + std::to_string(labels.size() - named) + " more";
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -31,17 +59,23 @@
     Menus().Item(QStringLiteral("mnuUDF_2")).setVisible(false);
     Menus().Item(QStringLiteral("mnuUDF_3")).setVisible(false);
     int counter = 0;
+    std::vector<std::string> without_item;
     for (const auto& field : fields) {
         if (!field->Is_List()) continue;
         ++counter;
-        if (counter > 3) continue;  // counted, but offered no item
+        if (counter > 3) {  // offered no item, only a mention in the status tip
+            without_item.push_back(Field_Label(*field));
+            continue;
+        }
         QAction& item = Menus().Item(QString::fromLatin1(kUDF_Items[counter - 1]));
         item.setData(QString::fromStdString(field->ID));
-        item.setText(QString::fromStdString(Entity_Name(field->Entity) + " - " + field->Caption + "..."));
+        item.setText(QString::fromStdString(Field_Label(*field) + "..."));
         item.setVisible(true);
     }
     QAction& submenu = Menus().Item(QStringLiteral("mnuUDF"));
     QAction& bar = Menus().Item(QStringLiteral("mnuUDFBar1"));
+    // Set on every build, so that an earlier build's tip does not stay.
+    submenu.setStatusTip(Without_Item_Tip(without_item));
     if (counter > 0) {
         submenu.setVisible(true);
         submenu.setEnabled(true);
